The JPEG decoder misreads two things the format allows between segments: extra 0xFF fill bytes ahead of a marker code, and TEM or restart markers, which carry no length. In both cases it takes the bytes that follow for a segment length and skips tables or the frame, so a valid picture can fail to load. It should read past both and carry on with the next marker.

The loop in jpeg_decode steps over one byte, which it assumes is the 0xFF, and takes the next byte as the marker code. Any code without its own case goes to the default branch, which calls jpeg_segment and moves pos to the end it reports. That is right for an unknown segment with a length, but wrong in two legal situations. A marker may be preceded by several 0xFF bytes, and then the code the loop sees is 0xFF itself. TEM (0x01) and the restart codes 0xD0 to 0xD7 have no length at all, so the two bytes behind them belong to the next marker.

Take a file that starts FF D8 FF FF DB 00 43. Today the code is 0xFF, the length is read from DB 00 as 56064, and the quantisation table is skipped along with up to 56064 bytes, or everything to the end of a smaller file. With the fill bytes consumed, the code is 0xDB and jpeg_read_dqt starts at the correct length, 00 43. Similarly, FF 01 FF C4 today gives a length of 0xFFC4, which is 65476, so the Huffman table is lost. Afterwards the loop stays at FF C4 and handles it next.

I put the fill bytes in a small marker reader, because they can precede any marker, including those with their own case. It still steps over the first byte without checking it, as the loop does now, so a marker without fill gives the same code and position as before. If the data ends inside the fill, the code remains 0xFF and the default branch sets pos to size, because no length bytes are left. The reader takes at least two bytes per pass, given the loop condition, so the loop still terminates.

For the markers without a length, I could simply skip all nine codes. However, a restart code followed by something other than 0xFF probably means damaged or surplus scan data, and going on from there would interpret arbitrary bytes as markers. I therefore treat such a marker as standing alone only when a 0xFF follows it directly, and otherwise keep the present skip. I also leave a repeated SOI alone: if a second picture follows without an EOI between them, reading on would reach its frame segment, and jpeg_read_sof0 probably refuses that once an image exists.

One consequence is that segments behind fill bytes or a lone marker now reach their readers, so a malformed one there can refuse a file where it used to be skipped. That matches how the same segment is treated without the fill. Tests should decode a good file with one and with several extra 0xFF bytes before its table, frame and scan markers, and with FF 01 between two segments, and expect the same pixels as the plain file. Data ending in a run of 0xFF should also finish cleanly.

@@ -24,6 +24,25 @@
         return 0;
     *end = length > d->size - start ? d->size : start + length;
     return 1;
+}
+
+// Takes the marker at the current position, of which two bytes are there, and returns its code.
+// Any number of 0xFF fill bytes may stand before the code; 0xFF when the data ends inside them.
+static int32_t jpeg_read_marker(JPEG_DECODER *d) {
+    d->pos++; // the 0xFF
+    int32_t code = 0xFF;
+    while (code == 0xFF && d->pos < d->size)
+        code = d->data[d->pos++];
+    return code;
+}
+
+// 1 when the marker just taken stands alone: TEM and the restart codes have no length bytes, and
+// the next marker follows at once. Without a 0xFF there the data is damaged, and what follows is
+// skipped like an unknown segment.
+static int jpeg_marker_is_alone(const JPEG_DECODER *d, int32_t code) {
+    if (code != 0x01 && (code < 0xD0 || code > 0xD7))
+        return 0;
+    return d->pos < d->size && d->data[d->pos] == 0xFF;
 }
 
 int jpeg_read_dqt(JPEG_DECODER *d) {
@@ -161,8 +180,7 @@
     int ok = 1;
     // The data may end without EOI: what was decoded by then is the picture.
     while (ok && d->size - d->pos >= 2) {
-        d->pos++; // the 0xFF
-        int32_t code = d->data[d->pos++];
+        int32_t code = jpeg_read_marker(d);
         switch (code) {
         case 0xC0:
             ok = jpeg_read_sof0(d);
@@ -186,6 +204,8 @@
             return d->image != nullptr;
         default: {
             int32_t end;
+            if (jpeg_marker_is_alone(d, code))
+                break; // nothing to skip
             if (jpeg_segment(d, &end))
                 d->pos = end;
             else
